When one of the pixel effect tests fails, its message is often too thin to act on. A mismatch gives a byte position but not the colour that went in, and a damaged byte past the end of a row is blamed on a pixel that does not exist. In the short-row test, a failure does not say whether saturation or contrast is wrong. The noise test reports shifted offsets, and says nothing about where a bad byte lies. Make these messages name the effect, the place and the real values, without weakening any check.

These tests compare bytes, so their value on a bad day lies in what the failure message says. The comparison loop in `ExpectSameAsRule` stops at the first byte that differs and prints the row, the byte column and `column / bytesPerPixel` as the pixel. The effects work in place on `pixels`, so by the time the loop runs, the original colour has been overwritten. The message therefore shows one actual byte and one expected byte, but not the input that produced them.

That matters because saturation mixes the three colour channels of a pixel. One wrong byte cannot be traced back to a calculation without all of the input bytes. I want the message to give the whole pixel three times: as it was, as the effect left it, and as the rule wants it. For this I keep a copy named `original`, taken just before the view is built and `effect(frame)` is called. `expected` cannot serve, because the rule has already been applied to it.

The pixel number is also wrong for guard bytes. Take a row of 5 pixels at 3 bytes each, where an effect writes one byte too far. The damaged byte is column 15, and the present message says "byte 15 (pixel 5) of a 5-pixel row", although the pixels run from 0 to 4. The useful fact is that the effect wrote past the row. With a separate branch for columns at or beyond `width * bytesPerPixel`, the same failure reads "guard byte 0 past the end of a 5-pixel row". Both branches keep the same `ASSERT_EQ`, so every byte is still compared.

For a byte inside the row, suppose column 11 of row 1 is wrong in that 5-pixel, 24-bit row. Today the text is "row 1, byte 11 (pixel 3) of a 5-pixel row", and the reader has to work out that remainder 2 means red. If the input were (10, 20, 30), the result (20, 20, 21) and the expected colour (20, 20, 20), the new text would be "row 1, red of pixel 3 of a 5-pixel row: (10, 20, 30) became (20, 20, 21) instead of (20, 20, 20)". The start of the pixel is `i` minus `column % bytesPerPixel`, which is correct because each row starts at column 0.

Two small helpers carry this: a table of channel names, and a function that formats the bytes of a pixel as plain decimal numbers. The table has four entries because a 32-bit pixel ends in alpha. `std::to_string` promotes each `uint8_t` to `int`, so the bytes come out as numbers and not as characters. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The short-row test has a different problem. It runs saturation and then contrast under a single `SCOPED_TRACE` that mentions both `k` and `contrast`. Both calls fail on the same assertion line inside the helper, so nothing in the message tells them apart. I give each call its own block with its own trace, which names the effect and only the weight that applies to it. The alternative is to pass an effect name into `ExpectSameAsRule`, but that would touch its other callers as well, and they probably need it less. A saturation failure still does not prevent the contrast comparison from running, as is the case now.

The noise test prints too little in two places. `offset` there is an index, shifted by `amplitude / 2` so that it starts at 0. With amplitude 40, a byte of 148 gives the index 148 − 128 + 20 = 40, which is out of range, and the message is just "40: 40". The new message names the channel, pixel and row, says that the byte went from 128 to 148, and adds the bytes per pixel and the amplitude. The alpha assertion has no message of its own at all, so it gains the pixel, the row and the amplitude.

The same shift misleads in the frequency check. For amplitude 40, index 39 is printed as "offset 39", while `ApplyNoise` is documented to give offsets from −20 to 19. I subtract `amplitude / 2` again in the message, so that index 39 is reported as offset 19 and index 0 as offset −20. The index itself stays as it is, because it addresses `counts`.

As for cost, the text after `<<` in a googletest assertion is only evaluated when the assertion fails, so no pixel is formatted on a passing run. What passing runs do pay for is one more vector copy per call and a column comparison per byte. The helper already calls a `std::function` for every pixel, so I expect the copy to be minor.

No new test case is needed, since no expectation about the effects changes: the conditions, the tolerance and the compared values are the same. What should be checked by hand is the wording, by temporarily breaking an effect or writing one byte past a row. The outcomes to confirm are that a guard byte is never given a pixel number, that the three colours are printed in the right order, and that a short-row failure names only the effect that caused it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "layers/PixelEffects.h"
@@ -36,6 +37,18 @@
 
 using PixelRule = std::function<void(uint8_t*)>;
 using FrameEffect = std::function<void(TFastBMP&)>;
+
+// What failure messages call the bytes of a pixel, in memory order.
+constexpr const char* kChannelNames[] = {"blue", "green", "red", "alpha"};
+
+// The bytes of one pixel in memory order for a failure message, as in "(12, 200, 7)".
+std::string PixelText(const uint8_t* pixel, int bytesPerPixel) {
+    std::string text = "(";
+    for (int c = 0; c < bytesPerPixel; ++c) {
+        text += (c > 0 ? ", " : "") + std::to_string(pixel[c]);
+    }
+    return text + ")";
+}
 
 // Runs `effect` on a view of `pixels` (rows `stride` bytes apart, the bytes past each row's pixels
 // being a guard) and compares every byte with `rule` applied to each pixel of the original.
@@ -47,13 +60,25 @@
             rule(expected.data() + y * stride + x * bytesPerPixel); // alpha and guard bytes stay
         }
     }
+    const std::vector<uint8_t> original = pixels; // for the messages: the effect works in place
     TFastBMP frame = TFastBMP::View(pixels.data(), width, height, bytesPerPixel, stride);
     effect(frame);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const int y = static_cast<int>(i) / stride;
         const int column = static_cast<int>(i) % stride;
-        ASSERT_EQ(pixels[i], expected[i]) << "row " << y << ", byte " << column << " (pixel "
-                                          << column / bytesPerPixel << ") of a " << width << "-pixel row";
+        if (column >= width * bytesPerPixel) {
+            ASSERT_EQ(pixels[i], expected[i])
+                << "row " << y << ", guard byte " << (column - width * bytesPerPixel)
+                << " past the end of a " << width << "-pixel row";
+            continue;
+        }
+        const size_t start = i - static_cast<size_t>(column % bytesPerPixel);
+        ASSERT_EQ(pixels[i], expected[i])
+            << "row " << y << ", " << kChannelNames[column % bytesPerPixel] << " of pixel "
+            << column / bytesPerPixel << " of a " << width << "-pixel row: "
+            << PixelText(&original[start], bytesPerPixel) << " became "
+            << PixelText(&pixels[start], bytesPerPixel) << " instead of "
+            << PixelText(&expected[start], bytesPerPixel);
     }
 }
 
@@ -135,11 +160,15 @@
                     const uint8_t* p = frame.Pixel(x, y);
                     for (int c = 0; c < 3; ++c, ++samples) {
                         const int offset = p[c] - 128 + amplitude / 2;
-                        ASSERT_TRUE(offset >= 0 && offset < amplitude) << amplitude << ": " << offset;
+                        ASSERT_TRUE(offset >= 0 && offset < amplitude)
+                            << kChannelNames[c] << " of pixel " << x << " in row " << y
+                            << " went from 128 to " << static_cast<int>(p[c]) << " at " << bytesPerPixel
+                            << " bytes per pixel, amplitude " << amplitude;
                         ++counts[offset];
                     }
                     if (bytesPerPixel == 4) {
-                        ASSERT_EQ(p[3], 128);
+                        ASSERT_EQ(p[3], 128)
+                            << "alpha of pixel " << x << " in row " << y << ", amplitude " << amplitude;
                     }
                 }
             }
@@ -147,7 +176,8 @@
             for (int offset = 0; offset < amplitude; ++offset) {
                 // Five standard deviations of a fair count.
                 EXPECT_NEAR(counts[offset], expected, 5 * std::sqrt(expected) + 1)
-                    << bytesPerPixel << " bytes per pixel, amplitude " << amplitude << ", offset " << offset;
+                    << bytesPerPixel << " bytes per pixel, amplitude " << amplitude << ", offset "
+                    << (offset - amplitude / 2);
             }
         }
     }
@@ -167,16 +197,22 @@
                           [&] { return static_cast<uint8_t>(byte(generator)); });
             const int k = std::uniform_int_distribution<int>(0, 510)(generator);
             const int contrast = std::uniform_int_distribution<int>(-255, 255)(generator);
-            SCOPED_TRACE(testing::Message()
-                         << bytesPerPixel << " bytes per pixel, k = " << k << ", contrast " << contrast);
-            ExpectSameAsRule(
-                pixels, width, height, bytesPerPixel, stride,
-                [k](TFastBMP& frame) { ApplySaturation(frame, k); },
-                [k](uint8_t* pixel) { ReferenceSaturation(pixel, k); });
-            ExpectSameAsRule(
-                pixels, width, height, bytesPerPixel, stride,
-                [contrast](TFastBMP& frame) { ApplyContrast(frame, contrast); },
-                [contrast](uint8_t* pixel) { ReferenceContrast(pixel, contrast); });
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "saturation, " << bytesPerPixel << " bytes per pixel, k = " << k);
+                ExpectSameAsRule(
+                    pixels, width, height, bytesPerPixel, stride,
+                    [k](TFastBMP& frame) { ApplySaturation(frame, k); },
+                    [k](uint8_t* pixel) { ReferenceSaturation(pixel, k); });
+            }
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "contrast " << contrast << ", " << bytesPerPixel << " bytes per pixel");
+                ExpectSameAsRule(
+                    pixels, width, height, bytesPerPixel, stride,
+                    [contrast](TFastBMP& frame) { ApplyContrast(frame, contrast); },
+                    [contrast](uint8_t* pixel) { ReferenceContrast(pixel, contrast); });
+            }
         }
     }
 }
